The tests for the instance lock and the idle thread leave several promises of the header unchecked. A wait for the lock that can be told to give up is not tried directly. Nothing checks that a tick may take the lock again, that the idle thread recognises itself, that starting without a name keeps the starter's name, or that stopping waits for a tick already running. Hosts and instances depend on these promises, so a regression should fail here. Please cover them, keep the present checks, and leave the library unchanged.

The header promises more than these tests ask for. `InstanceLock` has `LockUnless` and `WakeWaiters`, and `IdleThread` has `OnIdleThread`, an optional thread name, and a `Stop()` that returns once no tick runs any more. None of these needs a change in the library. What is missing is a check that fails close to the cause when one of them breaks, so I only extend the tests.

The most important gap is `LockUnless`. The header says that it behaves like `lock()`, but returns false once `stop` is set and `WakeWaiters()` is called. `StopsWhileTheCallerHoldsTheLockItWaitsFor` probably goes through it by way of `Stop()`, but a failure there could come from the lock, from the thread's loop or from the join. A test on the lock itself separates these causes, and it needs only one plain `std::thread` at a time.

That test has two halves, because a wait can end in two ways. In both halves the main thread holds the lock while a second thread calls `LockUnless(stop)`. With `stop` false, the second thread must still be waiting after 20 ms, so `done` is false. After the main thread unlocks, the call returns true and `gotIt` is true. A version that gave up too early would fail on `done` or on `gotIt`.

In the second half, `stop` becomes true and `WakeWaiters()` is called while the main thread still holds the lock. The expected result is `gotIt` false. The order matters: I join the waiter before I unlock, so a wait that only a release could end would hang there instead of passing by accident. If the waiter starts late and finds `stop` already set, the lock is still held, so the answer is false in that case too. The test therefore does not depend on the 20 ms being long enough.

I leave out one case on purpose: `LockUnless` on a free lock with `stop` already set. The header's sentence can be read either way there, because it speaks of a thread that waits while another one holds the lock. A test should not settle a question that the contract leaves open. Every call in the new test therefore meets a lock that is held when the waiter is created.

The name test currently ends after the long name, with `seen` equal to `KVAVeryLongProd`. The header also says that an empty name keeps the starter's, and this is the case most likely to go wrong after an earlier named run, because a stored name could leak into the next thread. So I stop, read the test thread's own name into `own`, and call `Start()` without an argument. Under the present lines `seen` stays at `KVAVeryLongProd`. Under the new ones it must become the value of `own`, and a leaked name would make the wait run out.

I read the starter's name at run time instead of writing it down, since it normally derives from the test binary and may change with the build. The 16-byte buffer is enough for the 15 characters and terminating zero of a Linux thread name. The first look at `seen` may still find the old text, but `named` polls until the expected text arrives, so this is harmless.

`TicksHoldTheLockAndWaitForTheHostsCalls` checks that a tick never overlaps with a host call, through `hostInside` and `overlapped`. It does not check the reason the header gives for a recursive lock, which is that a host may call back into the instance on the same thread. Inside the tick I therefore try the lock once more, release it if that succeeds, and set `shutOut` if it does not. I use `try_lock` rather than `lock`, because a lock that had lost its recursion would then give a clear failure instead of a deadlock.

The position of this attempt inside the tick matters. It comes after the check of `hostInside` and before `++ticks`, so the existing check sees the same state as before, and each counted tick has made its attempt. By the time `ticks` reaches 3, at least three attempts have been made, and the final `EXPECT_FALSE(shutOut.load())` has something to judge. I keep this in the existing test because it already has the thread and the lock, and a separate test would only repeat that setup.

`OnIdleThread` gets a small test of its own. The test thread asks before `Start()` and again while the idle thread runs, and the answer must be false both times. Each tick asks as well and counts a wrong answer in `strangers`, which must stay at 0. The closure needs a pointer to the object that it is passed to, so `self` is set before `Start()`, and no tick can find it null. I count in an atomic because a gtest expectation inside the tick would report from another thread.

The last gap is `Stop()` from outside during a tick. The new tick sets `inside`, sleeps 30 ms and clears it again. The test waits until `inside` is true and then calls `Stop()`. If `Stop()` only set a flag and returned, `inside` would probably still be true at that moment, and the check would fail. With the promised behaviour the tick finishes first and `inside` is false. If the test thread is delayed past the end of the tick, the check still passes, so it cannot fail spuriously.

The comment at the top lists the ways in which stopping is tried, and that list would be incomplete, so I add the stop during a running tick and the direct test of the lock's wait. I considered restarting after a `Stop()` from inside a tick as well. The header does not say plainly how `Start()` treats a thread that ended itself, so I leave that out. All existing expectations stay, and every new one rests on a sentence or a signature in the header.

@@ -2,7 +2,8 @@
  * Checks the recursive instance lock and the background thread that calls a function periodically,
  * optionally while holding that lock. Ticks run on another thread, so what they share with the
  * test is atomic or guarded by a mutex, and progress is awaited with a deadline instead of a fixed
- * sleep. Stop is tried from outside, with the lock held by the caller, and from within a tick.
+ * sleep. Stop is tried from outside, also while a tick is running, with the lock held by the
+ * caller, and from within a tick. A wait for the lock is also called off without an IdleThread.
  */
 #include "kit/core/IdleThread.h"
 
@@ -50,6 +51,34 @@
     if (otherGotIt) lock.unlock();
   }).join();
   EXPECT_TRUE(otherGotIt);
+}
+
+TEST(InstanceLock, LockUnlessWaitsUntilReleasedOrCalledOff)
+{
+  InstanceLock lock;
+  std::atomic<bool> stop{false}, done{false};
+  bool gotIt = false;
+  const auto wait = [&] {
+    gotIt = lock.LockUnless(stop);
+    if (gotIt) lock.unlock();
+    done = true;
+  };
+  lock.lock();
+  std::thread patient(wait);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(done.load()) << "still held, and stop is not set";
+  lock.unlock();
+  patient.join();
+  EXPECT_TRUE(gotIt);
+
+  lock.lock();
+  std::thread calledOff(wait);
+  std::this_thread::sleep_for(20ms);  // the thread now waits for the lock
+  stop = true;
+  lock.WakeWaiters();
+  calledOff.join();  // would never return if only a release could end the wait
+  EXPECT_FALSE(gotIt);
+  lock.unlock();
 }
 
 TEST(IdleThread, TicksAtItsPeriodUntilStoppedAndStartsAgain)
@@ -97,18 +126,29 @@
   idle.Stop();
   idle.Start("KVAVeryLongProductIdle");
   EXPECT_TRUE(named("KVAVeryLongProd"));
+  idle.Stop();
+  // Without a name the thread keeps its starter's, here the test's own, not that of the last run.
+  char own[16] = {};
+  pthread_getname_np(pthread_self(), own, sizeof own);
+  idle.Start();
+  EXPECT_TRUE(named(own));
 }
 
 TEST(IdleThread, TicksHoldTheLockAndWaitForTheHostsCalls)
 {
   InstanceLock lock;
-  std::atomic<bool> hostInside{false}, overlapped{false};
+  std::atomic<bool> hostInside{false}, overlapped{false}, shutOut{false};
   std::atomic<int> ticks{0};
   IdleThread idle(
     [&] {
       // hostInside changes only under the lock, so a tick that sees it set ran without holding the
       // lock.
       if (hostInside.load()) overlapped = true;
+      // What a host does that calls back into the instance from inside the tick.
+      if (lock.try_lock())
+        lock.unlock();
+      else
+        shutOut = true;
       ++ticks;
     },
     &lock, 1ms);
@@ -122,6 +162,7 @@
   }
   EXPECT_TRUE(Eventually([&] { return ticks.load() >= 3; }));
   EXPECT_FALSE(overlapped.load());
+  EXPECT_FALSE(shutOut.load()) << "a tick could not take its own lock again";
 }
 
 TEST(IdleThread, StopsWhileTheCallerHoldsTheLockItWaitsFor)
@@ -155,6 +196,40 @@
   EXPECT_EQ(ticks.load(), 1);
 }
 
+TEST(IdleThread, TellsItsOwnThreadFromTheCallers)
+{
+  std::atomic<int> ticks{0}, strangers{0};
+  IdleThread* self = nullptr;
+  IdleThread idle(
+    [&] {
+      if (!self->OnIdleThread()) ++strangers;
+      ++ticks;
+    },
+    nullptr, 1ms);
+  self = &idle;
+  EXPECT_FALSE(idle.OnIdleThread()) << "not started yet";
+  idle.Start();
+  EXPECT_TRUE(Eventually([&] { return ticks.load() >= 3; }));
+  EXPECT_FALSE(idle.OnIdleThread());
+  EXPECT_EQ(strangers.load(), 0);
+}
+
+TEST(IdleThread, StopWaitsForTheTickInProgress)
+{
+  std::atomic<bool> inside{false};
+  IdleThread idle(
+    [&] {
+      inside = true;
+      std::this_thread::sleep_for(30ms);
+      inside = false;
+    },
+    nullptr, 1ms);
+  idle.Start();
+  ASSERT_TRUE(Eventually([&] { return inside.load(); }));
+  idle.Stop();
+  EXPECT_FALSE(inside.load()) << "Stop() returned before the tick ended";
+}
+
 TEST(IdleThread, ATickThatThrowsIsDropped)
 {
   std::atomic<int> ticks{0};
